Loading an RLE Targa file does the same work for every pixel of a run. The decoder copies the run's one stored pixel into a staging row again and again, then converts each of those copies separately. Raw pixels also pass through the staging row before conversion. Large flat areas, which RLE exists for, therefore gain nothing at decode time.

Rework the decoder so that a run's pixel is converted once per packet, and raw pixels are converted straight from the file data. The loaded pictures, alpha, origin handling and error results must stay exactly as they are today.

The RLE branch of decode works in two stages. It expands each packet into a buffer called row, one std::memcpy of size bytes per pixel, and when filled reaches row_bytes it hands the buffer to RowWriter::put. That function then walks the whole row and converts every stored pixel to colour bytes or an index, plus an alpha byte. Nothing in the second stage knows that a stretch of the row came from a run.

The cost shows up exactly where RLE should help. A run packet holds one pixel, so its conversion has a single answer, yet the present code works it out up to 128 times per packet. For 15 and 16-bit pixels that conversion unpacks a word and scales three fields, so it is more than a byte copy. On top of that, the loop in put tests base for each pixel, although base is fixed for the whole file.

Take a 24-bit image 200 pixels wide whose stored row is one colour, written as a run packet with header 0xFF and another with header 0xC7. These cover 128 and 72 pixels. Today that row costs 200 copies of three bytes into row, and then 200 calls to colour_of. With the run known to the writer, it costs two calls to colour_of, one per packet, and the rest is filling the output buffers with the known result.

So the writer should accept packets rather than finished rows. I give RowWriter two entry points, raw for consecutive stored pixels and run for repetitions of one stored pixel, and let it track how far the current row has been filled. Both write converted output directly into pixels and alpha. The staging buffer in decode then has no purpose, and its allocation goes away with it.

There is a tempting shortcut. ImageTarget already has put with a starting column and fill for a span of one value, so packets could go straight to the target without any row buffer. I decide against it because of damaged files. Today a row reaches the target only when it is complete, so a file that ends in the middle of a row leaves that picture row untouched when IMAGEKIT_BAD_DATA comes back. Writing spans immediately would leave part of that row in the caller's image. Keeping the converted row buffers and calling put_row on a full row preserves the present behaviour.

Packets may cross row ends, and this logic moves from decode into the writer. Each entry point takes the smaller of the remaining count and the room left in the current row, writes that part, and advances. Advancing puts the row when it is full and resets filled to zero. The loop also stops when the last row has been put, so surplus pixels at the end of a packet are dropped, as the present inner loop does with its stored_row test. Because a packet counts at most 128 pixels, most packets need only one or two passes, except in very narrow images.

Right-to-left origins need care, because the two entry points treat them differently. For raw pixels, stored position filled goes to column width - 1 - filled, and following pixels step one column to the left. For a run the order inside the span does not matter, since all its pixels are equal, so only the leftmost column is needed. That is width - filled - part when reversed, where part is the number of pixels going into this row, and plain filled otherwise.

A small case checks the arithmetic. Take an 8-bit grey image of width 4 and height 2 with descriptor 0x10, and the packets 0x85 0x0A followed by 0x01 0x14 0x1E. The first is a run of six pixels of value 10, the second holds the raw values 20 and 30. The present code stages 10, 10, 10, 10 as the first stored row and 10, 10, 20, 30 as the second, then reverses each while converting. The picture ends up with 30, 20, 10, 10 in its top row and four tens in the bottom row.

With the new writer, the run first fills columns 0 to 3 and the row goes to y = 1. Its remaining two pixels have left equal to 4 - 0 - 2, so they fill columns 2 and 3. The raw packet then starts with filled at 2, so 20 goes to column 1 and 30 to column 0. The full row goes to y = 0 as 30, 20, 10, 10. The result is the same, and it covers a run split over a row end, a mixed row and a reversed origin at once.

The conversion itself lives in one helper that serves both entry points, so a run and a raw pixel cannot drift apart in their rules. It takes its output buffers as arguments: raw passes the row buffers, and run passes a small local pixel and alpha byte. The choice between true colour, grey and colour-mapped pixels moves outside the pixel loops. The alpha rules do not change. Grey uses its second byte only for two-byte pixels with attribute bits, colour-mapped pixels take palette_alpha only when attribute bits are given, and true colour still relies on colour_of.

Index arithmetic in the helper stays with a column number instead of a moving output pointer. When the step is -1, the column becomes -1 after the last pixel of a reversed row, which is harmless for an integer that is never used again. A pointer moved in front of the buffer would be undefined behaviour even without being read. The source pointer only moves forward, and at most to the end of the bytes that decode has already checked.

The bounds checks in decode stay where they are. A run still requires size bytes and a raw packet size * count bytes before any of the packet's pixels is looked at, so a truncated packet is refused without contributing a pixel, just as now. The uncompressed branch still checks row_bytes for each row and then passes the file data to raw with a count of width. Each such call fills exactly one row, so that branch keeps its order of checking and putting.

For a true-colour run, the fill copies three bytes per pixel from the converted pixel, while indices, grey levels and alpha can each be filled with std::memset. The colour fill is still one small copy per pixel, but it replaces both the staging copy and the conversion. I leave the encoder alone, because its output is a stored format and the present problem lies entirely on the reading side. The headers do not need to change, since RowWriter is local to this file.

Tests should compare RLE files with uncompressed files of the same picture, for true colour at 16, 24 and 32 bits, grey at 8 and 16 bits, and colour-mapped images, each with alpha and with both horizontal origins. Runs and raw packets should cross row ends, and at least one packet should run past the last row. One more case should cut a file inside a row and check that the call returns IMAGEKIT_BAD_DATA, that the rows completed before it are in the image, and that the incomplete row is untouched. That last check guards the reason for keeping the row buffers.

@@ -1,7 +1,8 @@
 // Targa files: colour-mapped (1), true colour (2) and grey (3) images and their RLE forms
 // (9, 10, 11); 15, 16, 24 and 32-bit pixels and colour maps, grey of 8 bits or of 16 (grey,
 // then its attribute byte as alpha); both vertical and horizontal origins.  Reads are bounded
-// by the file, writes by the image (ImageTarget).
+// by the file, writes by the image (ImageTarget).  The pixel of an RLE run is converted once
+// and the result repeated.
 #include <algorithm>
 #include <cstring>
 
@@ -95,42 +96,93 @@
   return IMAGEKIT_OK;
 }
 
-// Converts one stored row at a time into reused buffers of width*3 colour bytes and width alpha
-// bytes; stored_row counts the rows put so far, and decode's RLE loop stops on it.
+// Converts stored pixels, in spans that may run over row ends, into reused buffers of width*3
+// colour bytes and width alpha bytes, and puts each row once it is complete; stored_row counts
+// the rows put so far, filled the pixels of the current row.  Pixels after the last row are
+// dropped.
 struct RowWriter {
   const TgaLayout &t;
   ImageTarget *target;
   std::vector<uint8_t> pixels, alpha;
-  int32_t stored_row = 0;
-
-  // Converts a stored row and puts it at its place in the picture.
-  void put(const uint8_t *row) {
+  int32_t stored_row = 0, filled = 0;
+
+  // Every row of the picture has been put.
+  bool full() const { return stored_row >= t.height; }
+  bool reversed() const { return t.descriptor & 0x10; }
+  // How many of count pixels still fit into the current row.
+  int32_t room(size_t count) const { return int32_t(std::min(count, size_t(t.width - filled))); }
+
+  // Takes count stored pixels that lie one after another at p.
+  void raw(const uint8_t *p, size_t count) {
+    while (count > 0 && !full()) {
+      const int32_t part = room(count);
+      // With a right-to-left origin, stored pixel i goes to column width-1-i; for width 4, i = 0
+      // lands at x = 3.
+      const int32_t x = reversed() ? t.width - 1 - filled : filled;
+      convert(p, part, x, reversed() ? -1 : 1, pixels.data(), alpha.data());
+      p += size_t(part) * size_t(pixel_bytes(t.bits));
+      count -= size_t(part);
+      advance(part);
+    }
+  }
+
+  // Takes count copies of the one stored pixel at p.
+  void run(const uint8_t *p, size_t count) {
+    const bool colour = (t.type & 7) == 2;
+    uint8_t pixel[3] = {}, pixel_alpha = 255;
+    convert(p, 1, 0, 1, pixel, &pixel_alpha);
+    while (count > 0 && !full()) {
+      const int32_t part = room(count);
+      // The pixels are equal, so only the leftmost column depends on the direction of the row.
+      const int32_t left = reversed() ? t.width - filled - part : filled;
+      if (colour) {
+        for (int32_t x = left; x < left + part; ++x) std::memcpy(&pixels[size_t(x) * 3], pixel, 3);
+      } else {
+        std::memset(&pixels[size_t(left)], pixel[0], size_t(part));
+      }
+      std::memset(&alpha[size_t(left)], pixel_alpha, size_t(part));
+      count -= size_t(part);
+      advance(part);
+    }
+  }
+
+  // Converts count stored pixels at p: the first goes to column x of out and out_alpha, each
+  // next one step columns further on.
+  void convert(const uint8_t *p, int32_t count, int32_t x, int32_t step, uint8_t *out,
+               uint8_t *out_alpha) const {
     int base = t.type & 7;
     int size = pixel_bytes(t.bits);
-    bool reversed = t.descriptor & 0x10;
     int attribute_bits = t.descriptor & 15;
-    for (int32_t i = 0; i < t.width; ++i) {
-      const uint8_t *p = row + size_t(i) * size;
-      // With a right-to-left origin, stored pixel i goes to column width-1-i; for width 4, i = 0
-      // lands at x = 3.
-      int32_t x = reversed ? t.width - 1 - i : i;
-      if (base == 2) {
-        colour_of(p, t.bits, attribute_bits, &pixels[size_t(x) * 3], &alpha[size_t(x)]);
-      } else if (base == 3) {
-        pixels[size_t(x)] = p[0];
-        // For 16-bit grey, the second byte is the attribute byte, used as alpha only when the
-        // descriptor gives attribute bits.
-        alpha[size_t(x)] = size == 2 && attribute_bits ? p[1] : 255;
-      } else {
-        pixels[size_t(x)] = p[0];
-        alpha[size_t(x)] = attribute_bits ? t.palette_alpha[p[0]] : 255;
+    if (base == 2) {
+      for (int32_t i = 0; i < count; ++i, p += size, x += step)
+        colour_of(p, t.bits, attribute_bits, out + size_t(x) * 3, out_alpha + x);
+    } else if (base == 3) {
+      // For 16-bit grey, the second byte is the attribute byte, used as alpha only when the
+      // descriptor gives attribute bits.
+      const bool has_alpha = size == 2 && attribute_bits;
+      for (int32_t i = 0; i < count; ++i, p += size, x += step) {
+        out[x] = p[0];
+        out_alpha[x] = has_alpha ? p[1] : 255;
       }
-    }
+    } else {
+      for (int32_t i = 0; i < count; ++i, p += size, x += step) {
+        out[x] = p[0];
+        out_alpha[x] = attribute_bits ? t.palette_alpha[p[0]] : 255;
+      }
+    }
+  }
+
+  // Counts part more pixels of the current row and, once it is complete, puts it at its place
+  // in the picture.
+  void advance(int32_t part) {
+    filled += part;
+    if (filled < t.width) return;
     // Without the top-origin bit, rows are stored bottom-up: with height 10, stored row 0 becomes
     // y = 9.
     int32_t y = t.descriptor & 0x20 ? stored_row : t.height - 1 - stored_row;
     target->put_row(y, pixels.data(), alpha.data());
     ++stored_row;
+    filled = 0;
   }
 };
 
@@ -138,21 +190,19 @@
   size_t size = size_t(pixel_bytes(t.bits));
   size_t row_bytes = size * size_t(t.width);
   RowWriter writer{t, target, std::vector<uint8_t>(size_t(t.width) * 3),
-                   std::vector<uint8_t>(size_t(t.width)), 0};
+                   std::vector<uint8_t>(size_t(t.width)), 0, 0};
   size_t p = t.data;
   if (!(t.type & 8)) {
     for (int32_t r = 0; r < t.height; ++r, p += row_bytes) {
       // p never passes n here, so n - p cannot wrap, and comparing it avoids forming p +
       // row_bytes.
       if (n - p < row_bytes) return IMAGEKIT_BAD_DATA;
-      writer.put(d + p);
+      writer.raw(d + p, size_t(t.width));
     }
     return IMAGEKIT_OK;
   }
-  // Packets may run on from one row into the next.
-  std::vector<uint8_t> row(row_bytes);
-  size_t filled = 0;
-  while (writer.stored_row < t.height) {
+  // Packets may run on from one row into the next; the writer splits them at the row ends.
+  while (!writer.full()) {
     if (p >= n) return IMAGEKIT_BAD_DATA;
     uint8_t header = d[p++];
     // The low seven bits plus one give 1 to 128 pixels; header 0x83 is a run of 4 copies of one
@@ -161,16 +211,10 @@
     bool run = header & 0x80;
     // A run packet holds one pixel; a raw packet holds count pixels.
     if (n - p < (run ? size : size * count)) return IMAGEKIT_BAD_DATA;
-    // filled carries across packets, so a packet may finish one row and begin the next; pixels
-    // after the last row are dropped.
-    for (size_t i = 0; i < count && writer.stored_row < t.height; ++i) {
-      std::memcpy(&row[filled], d + p + (run ? 0 : i * size), size);
-      filled += size;
-      if (filled == row_bytes) {
-        writer.put(row.data());
-        filled = 0;
-      }
-    }
+    if (run)
+      writer.run(d + p, count);
+    else
+      writer.raw(d + p, count);
     // The whole packet is consumed even when the image ended partway through it.
     p += run ? size : size * count;
   }
